The directory search test only ever sees one matching file, so it does not show that a search moves on to a second entry, or in which order entries come. It also does not show what happens when a folder's name fits the pattern. Please cover both, because code that walks a file list relies on a complete, ordered list without unexpected folders.

SearchesAndFolders writes a single file, One.QQD, and searches for "*.qqd" with platform::kAttrAnyFile. FindFirstEntry gives the name One.QQD and the size 5, and the next call to FindNextEntry already returns platform::kErrNoMoreFiles, which is 18. The successful return of FindNextEntry is therefore never exercised in this sequence. A version that always returned 18 on an open search, or one that returned 0 without refreshing the record, would not be caught here.

The smallest remedy is a second matching file in the same sequence. I write Two.qqd with seven characters before One.QQD with five, so creation order and name order differ. The search should then give One.QQD with size 5, return 0 for the next step with Two.qqd and size 7, and only after that return 18. Checking both name and size at the second step shows that the whole record is refreshed. The existing checks for the end of the search and for the closed record stay where they are and now follow the second entry. Both names begin with a capital letter, so the expected order does not depend on whether the sort ignores case.

The second gap is the attribute argument. kAttrAnyFile is 0x3F and contains kAttrDirectory, 0x10, so the search in SearchesAndFolders would accept a folder, but no folder fits its pattern. The platform header says that folders are given only when the directory bit is set. FindFirstEntry probably hands the attributes straight to platform::FindFirst, so the same rule should hold at this level, and I want a test to pin it down.

I put this into a test of its own, because a folder named Dir.QQD in the existing sequence would change what that search returns and blur its purpose. With the mask 0x2F, which is kAttrAnyFile without the directory bit, and only Dir.QQD present, the search returns kErrFileNotFound, which is 2, and leaves the record closed. Once One.QQD exists as well, the same mask gives One.QQD and then 18, so the folder is skipped and does not end the search early. With kAttrAnyFile the search gives Dir.QQD first, then One.QQD, then 18. This last part matters because it proves that the folder really fits the pattern; without it, the earlier results could come from a folder that was never created.

I do not check the size reported for the folder, since the header describes size only as bytes and a folder's value probably depends on the file system. I also leave "." and ".." alone: the pattern "*.qqd" does not fit them, so they cannot disturb the expected lists. Each successful search is closed with FindCloseEntry before the record is used again. Only the tests change, so nothing that calls these functions behaves differently.

@@ -541,10 +541,16 @@
     EXPECT_EQ(FindNextEntry(rec), -1);
     FindCloseEntry(rec);  // not open: nothing happens
 
+    // Two.qqd is written first, so the order expected below is that of the names and not that in
+    // which the files were made.
+    test::WriteFileText(Path("Two.qqd"), "1234567");
     test::WriteFileText(Path("One.QQD"), "12345");
     ASSERT_EQ(FindFirstEntry(WorkFolder + "*.qqd", platform::kAttrAnyFile, rec), 0);
     EXPECT_EQ(rec.name, "One.QQD");
     EXPECT_EQ(rec.size, 5);
+    ASSERT_EQ(FindNextEntry(rec), 0);
+    EXPECT_EQ(rec.name, "Two.qqd");
+    EXPECT_EQ(rec.size, 7);
     EXPECT_EQ(FindNextEntry(rec), platform::kErrNoMoreFiles);
     FindCloseEntry(rec);
     EXPECT_FALSE(rec.open);
@@ -561,5 +567,28 @@
     EXPECT_EQ(ExpandPath("One.DAT"), WorkFolder + "One.DAT");
 }
 
+// A folder whose name fits the pattern is passed over unless the attributes ask for folders.
+TEST_F(CheckedFilesTest, SearchGivesAFolderOnlyWhenAskedForFolders) {
+    constexpr uint16_t noFolders = platform::kAttrAnyFile & ~platform::kAttrDirectory;
+    CreateFolderPath(WorkFolder + "Dir.QQD");
+    TSearchRec rec;
+    EXPECT_EQ(FindFirstEntry(WorkFolder + "*.qqd", noFolders, rec), platform::kErrFileNotFound);
+    EXPECT_FALSE(rec.open);
+
+    test::WriteFileText(Path("One.QQD"), "12345");
+    ASSERT_EQ(FindFirstEntry(WorkFolder + "*.qqd", noFolders, rec), 0);
+    EXPECT_EQ(rec.name, "One.QQD");
+    EXPECT_EQ(FindNextEntry(rec), platform::kErrNoMoreFiles);
+    FindCloseEntry(rec);
+
+    // With the directory bit the folder comes too, which shows that its name fits the pattern.
+    ASSERT_EQ(FindFirstEntry(WorkFolder + "*.qqd", platform::kAttrAnyFile, rec), 0);
+    EXPECT_EQ(rec.name, "Dir.QQD");
+    ASSERT_EQ(FindNextEntry(rec), 0);
+    EXPECT_EQ(rec.name, "One.QQD");
+    EXPECT_EQ(FindNextEntry(rec), platform::kErrNoMoreFiles);
+    FindCloseEntry(rec);
+}
+
 }  // namespace
 }  // namespace zevo
